The `presence/idle` benchmark gives one figure, `percent_of_a_core`, for the whole process with 64 contexts. That figure mixes the program's own cost, the collection thread's cost and what the contexts add to each pass, so nobody can tell which part to work on. It also says nothing about how often the sleeping process is woken, which matters to a host on battery. Show the idle cost without any logger, with a logger and only the main thread's context, and with the 64 contexts as today, each with its wake-ups per second. Keep `presence/idle` and `percent_of_a_core` under their names.

`Idle` initializes the manager, makes `kThreads` contexts, sleeps for two seconds and divides the processor time of the whole process by that time. `processorSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads. The result therefore contains the main thread's entry into and return from its sleep, the collection thread's timer and scheduling cost, and the visits to 64 empty rings. All of this ends up in a single `percent_of_a_core`, and nothing in the output allows it to be divided again.

Suppose the process spends 0.0004 seconds of processor time during the sleep. The present code reports 100 * 0.0004 / 2, which is 0.02 percent. That could be 64 cheap visits on top of an expensive wake-up, or the reverse. The two cases call for different remedies: a slower pace helps in the first, a cheaper walk over the contexts in the second. The benchmark should show which one applies.

The remedy is to run the same measurement in three situations: with no manager, with a manager and no extra contexts, and with the 64 contexts of today. Subtracting the first row from the second gives the cost of having a logger at all, and subtracting the second from the third gives the cost of the contexts. I do not subtract inside the benchmark. The values are small and noisy, so a difference could even come out negative, and a reader is better served by the three raw rows.

For this the sleeping and counting have to leave `Idle`, because the floor must not call `CLogManager::Initialize`. I move them into a function `Asleep`, which takes only the benchmark state. Registered directly, it is the run without a logger; called from `Idle`, it measures whatever `Idle` has set up. A flag on `Idle` that skips `Initialize` and `Cleanup` would also work, but it would permit the meaningless combination of contexts without a manager, and a context needs a manager to register with. With `Asleep` separate, `Idle` only needs the number of contexts, and `BENCHMARK_CAPTURE` supplies it.

The middle row is not a manager with zero contexts. `CLogManager::Initialize` names the calling thread's context "Main", so one context always exists. I call that row `presence/idle_one_thread` and say in the comment on `Idle` that the other contexts come on top. The full row consequently has 65 contexts, as it has today, and the difference between the two rows is exactly 64 of them.

Wake-ups deserve a counter of their own, because a thread that does almost nothing ten times a second still keeps a processor from resting. `getrusage` with `RUSAGE_SELF` supplies `ru_nvcsw`, the number of voluntary context switches of all threads in the process, and each of those is a wait that has to end in a wake-up. The main thread's own sleep counts once, so the floor should be about 1 / 2, or 0.5 per second. The collection thread runs a pass roughly every 100,000 microseconds, which makes about 20 waits in two seconds. Together with the main thread that is about 21 / 2, or 10.5 per second, probably a little less because each interval starts only after the previous pass has ended.

One edge needs care. The collection thread makes its first pass as soon as it starts. With 64 contexts to construct, that is probably over before the measurement begins, but with none the thread's start would fall inside the two seconds and make the small case look worse than it is. `Asleep` therefore sleeps 300 milliseconds before it counts anything, in all three situations alike. This may lower `presence/idle` very slightly, which is right for a figure that is meant to describe the usual pace.

What a user notices is two more rows and one more counter. `presence/idle` keeps its name, its single iteration and its `percent_of_a_core`, so anything that picks those out by name should go on working. The floor is registered first, so that no manager from the other two rows has existed before it. These benchmarks now take about 7 seconds instead of 2, and it should be checked that no time limit around the program is tighter than that.

A check of the result should look at relations rather than exact values, since the machine decides those. The row without a logger should show about 0.5 wake-ups per second, and the other two about ten more, nearly equal to each other, because contexts lengthen a pass but add no passes. If the floor shows around ten as well, a collection thread from elsewhere in the process is still alive. That could happen if another benchmark in the same program has adopted a manager, as `Cleanup` then no longer deletes any, so this still has to be checked.

@@ -1,9 +1,11 @@
-// What the logger costs a host that does not log: its idle collection thread, and memory for each thread.
+// What the logger costs a host that does not log: its idle collection thread, in processor time and wake-ups,
+// beside a program without it; and memory for each thread.
 #include "CountedMemory.h"
 #include "Logger.h"
 #include "Report.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <ctime>
 #include <memory>
@@ -14,6 +16,14 @@
 
 constexpr int kThreads = 64;
 
+// How often the threads of this process have given up their processor to wait. Each wait ends in a wake-up.
+double timesWaited()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
 // Of all threads of this process.
 double processorSeconds()
 {
@@ -22,29 +32,45 @@
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
 }
 
-// The collection thread at its usual pace, with nothing to collect.
-void Idle(benchmark::State& state)
+// The process asleep, with whatever the caller has set up. Registered by itself it has no logger: the floor
+// beneath the others.
+void Asleep(benchmark::State& state)
 {
     constexpr double kSeconds = 2;
+    // A collection thread's start and first pass come only once and are no part of its usual pace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    double spent = 0;
+    double waited = 0;
+    for (auto _ : state) {
+        const double spentBefore = processorSeconds();
+        const double waitedBefore = timesWaited();
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        waited += timesWaited() - waitedBefore;
+        spent += processorSeconds() - spentBefore;
+        state.SetIterationTime(kSeconds);
+    }
+    const double slept = kSeconds * static_cast<double>(state.iterations());
+    state.counters["percent_of_a_core"] = 100 * spent / slept;
+    state.counters["wake_ups_per_second"] = waited / slept;
+}
+BENCHMARK(Asleep)->Name("presence/idle_without_logger")->UseManualTime()->Iterations(1);
+
+// The collection thread at its usual pace, with nothing to collect. The main thread has a context in any case;
+// `contextCount` others come on top.
+void Idle(benchmark::State& state, int contextCount)
+{
     HSL::CLogManager::Initialize();
     {
         std::vector<std::unique_ptr<Context>> contexts;
-        for (int i = 0; i < kThreads; ++i) {
+        for (int i = 0; i < contextCount; ++i) {
             contexts.push_back(std::make_unique<Context>());
         }
-        double spent = 0;
-        for (auto _ : state) {
-            const double before = processorSeconds();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-            spent += processorSeconds() - before;
-            state.SetIterationTime(kSeconds);
-        }
-        state.counters["percent_of_a_core"] =
-            100 * spent / (kSeconds * static_cast<double>(state.iterations()));
+        Asleep(state);
     }
     HSL::CLogManager::Cleanup();
 }
-BENCHMARK(Idle)->Name("presence/idle")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(Idle, one_thread, 0)->Name("presence/idle_one_thread")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(Idle, many_threads, kThreads)->Name("presence/idle")->UseManualTime()->Iterations(1);
 
 // What a thread's first log call asks of malloc and keeps, its ring included; and what the C library makes of
 // it.
